When a host shares no plug-in instance, the editor works on a plug-in object of the UI's own, and that object is always set up at 48000 Hz. In a session at any other rate, what the editor draws near the top octave does not match what the host's plug-in does. Many hosts state their sample rate among the LV2 options they pass to a UI. Where a host does so, with a rate the plug-in itself would accept, the UI's own object should run at that rate. Otherwise it should stay at 48000 Hz.

The weak spot is the set-up of the plug-in object that the UI makes for itself. `MakeOwnPlugIn` opens it and then calls `SetSampleRate(48000)` with a literal. The comment above that call gives the reason, namely that the UI is not told the host's rate, and it also names the cost: the rate shapes what the editor draws near the top octave.

That reason is too pessimistic. LV2 has an options feature, an array of key, type and value entries that a host may pass to a UI just as it passes one to a plug-in, and the sample rate is one of the standard keys. `Create` receives the whole feature list and already looks for the parent window, the shared instance and the resize feature in it. So the information can be there today, and nothing reads it.

The effect is easy to put in numbers. Suppose a host runs at 96000 Hz, shares no instance and passes the sample rate as a Float option of 96000. At present the object is prepared at 48000, so its curves are computed for a Nyquist frequency of 24000 Hz, while the host's real plug-in has 48000 Hz. With the option read, `SetSampleRate` gets 96000 and the two agree. A session at 44100 is wrong in the other direction today and comes right in the same way.

Reading the option needs two features together. Keys and types in the options array are URIDs, so I need the host's `LV2_URID_Map` to learn which number stands for the sample rate key. If either the map or the options array is missing, `HostSampleRate` returns `kFallbackSampleRate`, which is 48000. A host that passes neither therefore gets the object it gets now.

The value's type deserves some care. Float is the usual type for this key, but a Double or an integer is a plausible thing for a host to send, and a wrong guess would reinterpret bits. I compare the option's type with the mapped Float, Double, Int and Long types, and I also require the size to match before copying the bytes with `memcpy`. A Double option of 44100.0 then gives 44100, whereas an option of some other type, or one with a mismatched size, is passed over and the search goes on.

A number that is readable can still be useless. `CInstance` publishes `kMinSampleRate` and `kMaxSampleRate`, 8000 and 384000, as the rates an instance accepts, and I use the same bounds so that the UI's object never runs at a rate the plug-in library would refuse. A Float option of 4000 is outside them, so the object stays at 48000. The test is written as a positive range check, which NaN fails, so NaN also falls through. The interface takes an `int32_t`, so an accepted value is rounded with `std::lround`.

The harder question is where the rate enters. `MakeOwnPlugIn` takes only the `SUIInfo`, and its signature is declared in the class's header, which I want to leave alone. `Create` is the function that holds the features. So either the rate travels through some side channel, or the set-up moves to where the rate is known.

One tempting shortcut is to leave `MakeOwnPlugIn` as it is and have `Create` call `SetSampleRate` and `Prepare` a second time when an option is found. I reject that because of the edit flags. The present code publishes `ownCount_` only after `Prepare`, with the comment that what setting up did is no edit. A second set-up after that point could make the plug-in object report changes through `ParameterChanged`, and those would then be written to the host's ports as if the user had made them.

So I split the work instead. `MakeOwnPlugIn` makes and opens the object and returns whether that succeeded, and a file-local `SetUpOwnPlugIn` does the channel configuration, block size, rate and `Prepare` in the order they have today. `Create` calls it and then allocates the flags and stores `ownCount_`. During set-up `ownCount_` is still 0, so any report the object makes is ignored, exactly as the present order ensures.

I keep the allocation of `ownEdits_` together with the store rather than leaving it behind in `MakeOwnPlugIn`. The parameter count is then still asked for after `Prepare`, as it is now, and I do not have to assume that it is already final right after `Open`. The release store still comes after the array exists, which matters because the plug-in object can report edits from a thread of its own.

In `Create` the new block runs only when `instance_` is null. With a shared instance the plug-in object belongs to the host's plug-in and has been given its rate by the adapter, so calling `SetSampleRate` or `Prepare` on it from the UI thread would be plainly wrong. The block also has to come before `ui.factory` is called, so that the editor is built on an object that is fully set up, as it is today. The existing failure branch for `MakeOwnPlugIn` keeps its form.

Walking the array is simple as long as the end is recognised. The list ends with a zeroed entry, and 0 is not a valid URID, so the loop stops at the first key of 0. That also covers a map that fails and returns 0 for the sample rate key, since no entry inside the loop can match it. I accept only entries in the instance context, because an option about a port or some other subject says nothing about the session's rate. An entry of type 0 is refused before the types are compared, for the same reason about failed mappings.

The comments need attention too. The remark that the UI is not told the host's rate stops being true, so it goes, while the part about the object never processing moves with the set-up code. I add a short comment on `MakeOwnPlugIn` saying that the set-up is left to `Create`, since a reader would otherwise expect a prepared object back from it.

A test should drive `Create` without instance access, using a module entry whose plug-in object records what it is told. A Float option of 96000 should give one `SetSampleRate(96000)` followed by one `Prepare`, and a Double of 44100.0 should give 44100. No options, no map, a Float of 4000, NaN and a wrong size should each give 48000. It is also worth having the fake object report a parameter change inside `Prepare` and checking that the first `Idle` writes nothing to the host for it.

@@ -3,7 +3,11 @@
 #include "host/lv2/Instance.h"
 #include "host/lv2/Ports.h"
 
+#include "lv2/atom/atom.h"
 #include "lv2/instance-access/instance-access.h"
+#include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
+#include "lv2/urid/urid.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +18,75 @@
 
 namespace {
 
+// The rate of the UI's own plug-in object when the host states none that it can use.
+constexpr int32_t kFallbackSampleRate = 48000;
+
 const void* FindFeature(const LV2_Feature* const* features, const char* uri)
 {
     for (const LV2_Feature* const* f = features; f && *f; ++f)
         if (std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+template <typename T>
+bool ReadAs(const LV2_Options_Option& option, double& number)
+{
+    if (option.size != sizeof(T))
+        return false;
+    T value;
+    std::memcpy(&value, option.value, sizeof value);
+    number = static_cast<double>(value);
+    return true;
+}
+
+// The option's value as a number. A sample rate is usually a Float, but a host may use
+// another numeric type; false for any other type or a size that does not fit the type.
+bool ReadNumber(const LV2_Options_Option& option, const LV2_URID_Map& map, double& number)
+{
+    if (!option.value || option.type == 0)
+        return false;
+    const auto isType = [&](const char* uri) { return option.type == map.map(map.handle, uri); };
+    if (isType(LV2_ATOM__Float))
+        return ReadAs<float>(option, number);
+    if (isType(LV2_ATOM__Double))
+        return ReadAs<double>(option, number);
+    if (isType(LV2_ATOM__Int))
+        return ReadAs<int32_t>(option, number);
+    if (isType(LV2_ATOM__Long))
+        return ReadAs<int64_t>(option, number);
+    return false;
+}
+
+// The sample rate the host states in its options, if it is one a plug-in instance
+// accepts; kFallbackSampleRate otherwise.
+int32_t HostSampleRate(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+    if (!map || !option)
+        return kFallbackSampleRate;
+    const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    // A zeroed entry ends the list; 0 is no valid key.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != rateKey)
+            continue;
+        double rate = 0.0;
+        // NaN fails the range check as well.
+        if (ReadNumber(*option, *map, rate) && rate >= CInstance::kMinSampleRate && rate <= CInstance::kMaxSampleRate)
+            return static_cast<int32_t>(std::lround(rate));
+    }
+    return kFallbackSampleRate;
+}
+
+// Sets the UI's own plug-in object up as the plug-in library's instance is; it never
+// processes, and the rate only shapes what the editor draws near the top octave.
+void SetUpOwnPlugIn(zt::ztpi::IPlugIn& plugIn, int32_t rate)
+{
+    plugIn.SetChannelConfig(2, 2, 2);
+    plugIn.SetMaxBlockSize(CInstance::kDefaultMaxBlock);
+    plugIn.SetSampleRate(rate);
+    plugIn.Prepare();
 }
 
 }  // namespace
@@ -45,6 +112,13 @@
         delete self;
         return nullptr;
     }
+    if (!self->instance_) {
+        SetUpOwnPlugIn(*self->plugIn_, HostSampleRate(features));
+        // Only edits from now on are the host's to hear: what setting up did is no edit.
+        const int32_t count = self->plugIn_->GetNumParameters();
+        self->ownEdits_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count));
+        self->ownCount_.store(count, std::memory_order_release);
+    }
     self->gui_ = ui.factory(*self->plugIn_);
     if (!self->gui_ || !self->gui_->Open(parent)) {
         delete self;
@@ -60,6 +134,8 @@
     return self;
 }
 
+// Makes and opens the UI's own plug-in object. Setting it up is left to Create, which
+// has the host's features and so the sample rate.
 bool CUI::MakeOwnPlugIn(const SUIInfo& ui)
 {
     int32_t version = 0;
@@ -68,15 +144,6 @@
     if (!plugIn_)
         return false;
     plugIn_->Open();
-    // Set up as the plug-in library's instance is; it never processes, and the rate (the
-    // UI is not told the host's) only shapes what the editor draws near the top octave.
-    plugIn_->SetChannelConfig(2, 2, 2);
-    plugIn_->SetMaxBlockSize(CInstance::kDefaultMaxBlock);
-    plugIn_->SetSampleRate(48000);
-    plugIn_->Prepare();
-    // Only edits from now on are the host's to hear: what setting up did is no edit.
-    ownEdits_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(plugIn_->GetNumParameters()));
-    ownCount_.store(plugIn_->GetNumParameters(), std::memory_order_release);
     return true;
 }
 
